The family coverage tests look at only four codes outside the catalogue (217, 231, 199 and 300), and only in the engine's inner classes. A family registered by mistake for another code, such as 218, would go unnoticed, and the built library is never asked to refuse anything. A family or table handler row can also be shadowed by another row for the same class, or name a code that the lookup ignores, without a failure. Cover each code from 199 to 300 in both places, and have every listed row prove that it serves the classes it names.

These tests guard the link between the mail class catalogue and the code that serves it. The direction from catalogue to family is covered. The opposite direction is thin: the inner test tries `kPeriodicalsPiecePound`, `kGlobalExpressGuaranteed`, 199 and 300, and expects `familyFor` to give `nullptr` for each. The shared library test loops over `mail_class::kRated` alone, so it never sends a class that should be refused.

Four samples are few for a lookup that holds codes 200 to 299. Class 218, the in-county periodicals class, shows the gap. If a family row named it by mistake, the present inner loop would never ask about 218 and would pass, and the library loop would not send it either. With the new loops, `familyFor(218)` has to be `nullptr`, and the library has to refuse a query for it.

I therefore scan the whole range instead of adding a few more samples. The bounds are 199 and 300, one code beyond each end of the table, so the four codes tried today are still tried. `inCatalogue` separates the 16 classes of `kRated` from the remaining 86 codes. A longer hand-written list would need care whenever a class constant is added, while a scan that takes the catalogue as its reference follows it without further work.

The second weakness lies in the lists themselves. The class table is filled row by row, so a later row silently takes over a class that an earlier row also names, and a code outside 200 to 299 is silently skipped. A test that merely asks whether a class has a family can miss either mistake. Suppose two rows name class 209 with different families: `familyFor(209)` is not null, yet the earlier row is dead for that class.

The direct way to state the rule is to compare each row with the lookup. For every nonzero code in a row, the lookup has to return the address of the very item that the row supplies. In the 209 example the later row passes and the earlier one fails, with the class named in the message. A row that names 2009 by a slip of the finger fails too, because the lookup gives `nullptr` for it. Counting how often each class occurs would catch the first mistake but would need a separate check for the second. The value 0 fills the unused places of a row, so it is skipped.

Families and table handlers use the same row type and the same form of lookup, so one template serves both lists. It takes the rows and the lookup function, and `SCOPED_TRACE` says which list failed. I do not require handler rows to stay within the catalogue, because nothing I rely on states that rule for handlers. I only require that a handler row serves what it names. Two rows that name one class with the same item would still pass, which is harmless because the lookup gives the same result.

In the library test, one loop now covers the whole range and builds its query as before. For a catalogue class the expectation is unchanged: the code equals `kMailClassNotRated` exactly when the class is on the not-yet list. For any other code I accept `kBadMailClass` or `kMailClassNotRated`. The validator may reject a code such as 199 before any family is sought, while a known class such as 217 may pass the validator and find no family. Which of the two applies to each code is the engine's own affair, so fixing one here would tie this test to the validator's list.

It would not be enough to check that the library returns 0 for these codes. The data file is not beside the test program, so a served class fails as well, only later, at its first read. The two accepted codes tell a refusal of the class apart from that read failure. They also show that the query gets past the group and date checks, since a bad group or a date without a rate case has a code of its own.

Nothing in the engine changes, and the test names stay as they are. The extra library calls are for codes that should be refused before any table is read, so they are probably cheap. Every message carries the mail class, and the library messages carry the completion code too, so a failure in the middle of the range can be traced to its code at once.

@@ -1,12 +1,15 @@
 // Every mail class of the catalogue reaches a family and a table handler, in the engine's
 // inner classes and in the built libTariffCore.so, so that a family left out of the build (or
-// of its list) fails here instead of answering "not rated" to a calculator.
+// of its list) fails here instead of answering "not rated" to a calculator. The other way round,
+// a code outside the catalogue reaches no family in either, and every row of the two lists
+// serves the classes it names.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "tariffcore/mail_codes.hpp"
@@ -34,6 +37,29 @@
                         [&](const NotYetServed& n) { return n.mailClass == mailClass; });
 }
 
+// The codes tried: all that the class table can hold (200 to 299) and one beyond each end.
+constexpr int kLowestCode = 199;
+constexpr int kHighestCode = 300;
+
+bool inCatalogue(int mailClass) {
+    return std::find(std::begin(mail_class::kRated), std::end(mail_class::kRated), mailClass) !=
+           std::end(mail_class::kRated);
+}
+
+// The class table lets a later row take a class from an earlier one and skips a code it cannot
+// hold, both silently; so each row's item must be what the lookup gives for its classes.
+template <class Item>
+void expectRowsServeTheirClasses(std::span<const ClassRow<Item>> rows,
+                                 const Item* (*lookup)(int)) {
+    for (const ClassRow<Item>& row : rows) {
+        for (const int c : row.mailClasses) {
+            if (c != 0) {  // 0 for none
+                EXPECT_EQ(lookup(c), &row.item()) << "mail class " << c;
+            }
+        }
+    }
+}
+
 TEST(FamilyCoverage, EveryMailClassOfTheCatalogueHasItsFamilyAndTableHandler) {
     for (const int c : mail_class::kRated) {
         SCOPED_TRACE("mail class " + std::to_string(c));
@@ -44,10 +70,20 @@
             EXPECT_EQ(familyFor(c), nullptr) << "served now: take it off the not-yet list";
         }
     }
-    for (const int c :
-         {mail_class::kPeriodicalsPiecePound, mail_class::kGlobalExpressGuaranteed, 199, 300}) {
-        EXPECT_EQ(familyFor(c), nullptr) << c;
+    for (int c = kLowestCode; c <= kHighestCode; ++c) {
+        if (!inCatalogue(c)) {
+            EXPECT_EQ(familyFor(c), nullptr) << "mail class " << c;
+        }
     }
+}
+
+TEST(FamilyCoverage, EveryRowOfTheListsServesTheClassesItNames) {
+    {
+        SCOPED_TRACE("family list");
+        expectRowsServeTheirClasses(familyRows(), familyFor);
+    }
+    SCOPED_TRACE("table handler list");
+    expectRowsServeTheirClasses(tableHandlerRows(), tableHandlerFor);
 }
 
 TEST(FamilyCoverage, TheSharedLibraryRatesEveryServedClass) {
@@ -56,7 +92,7 @@
     auto* compute =
         reinterpret_cast<decltype(TARIFF_COMPUTERATE)*>(dlsym(lib, "TARIFF_COMPUTERATE"));
     ASSERT_NE(compute, nullptr);
-    for (const int c : mail_class::kRated) {
+    for (int c = kLowestCode; c <= kHighestCode; ++c) {
         testkit::Piece p;
         const std::string code = std::to_string(c);
         p.mailClass = code;
@@ -64,8 +100,15 @@
         compute(&q, 0);
         // The library's own data file is not beside this program, so a served class fails
         // later, at its first read; a class without a family is refused as not rated.
-        EXPECT_EQ(q.H_COMPLETIONCODE == result::kMailClassNotRated, !servedYet(c))
-            << "mail class " << c << ": code " << q.H_COMPLETIONCODE;
+        if (inCatalogue(c)) {
+            EXPECT_EQ(q.H_COMPLETIONCODE == result::kMailClassNotRated, !servedYet(c))
+                << "mail class " << c << ": code " << q.H_COMPLETIONCODE;
+        } else {
+            // Outside the catalogue the check of the code itself may refuse it first.
+            EXPECT_TRUE(q.H_COMPLETIONCODE == result::kBadMailClass ||
+                        q.H_COMPLETIONCODE == result::kMailClassNotRated)
+                << "mail class " << c << ": code " << q.H_COMPLETIONCODE;
+        }
     }
     for (const NotYetServed& n : kNotYetServed) {
         if (n.exportName != nullptr) {
